Identifying attributes are recognised only in lower case. XML names are case-sensitive, and many documents write `ID`, `Name` or `Title`, so an element with `ID="42"` is shown as a bare `item`, and its element form is `<item>`. When a table has no column with the lower-case spelling, a text or number column that differs just in letter case should identify the element instead: `item #42`, `item "foo"`. The element form should keep the document's spelling, `<item ID="42">`. The order of preference stays, so an `ID` now comes before a `title`. Exact lower-case columns keep priority.

`lookUp()` goes through `idAttributes` and asks the table for each entry with `t->find_column(a.name)`. The header documents the underlying search as matching exactly that name, and the entries are `id`, `name`, `key`, `title` and `label`, all in lower case. A column called `ID` is therefore not found, both `a.text` and `a.number` become null, and the attribute plays no part in any name. The element then looks as if it had no identifier, although the table holds one.

Take a table with a `tag` column and a number column `ID`, and a node whose tag is `item` and whose `ID` is defined as 42. Assume that the node has no text in the name column and no other identifying attribute. Today the display name is `item` and the element form is `<item>`. With the new lookup the display name is `item #42` and the element form is `<item ID="42">`. With a text column `Title` holding `foo` instead, `item` becomes `item "foo"`, and the element form becomes `<item Title="foo">`.

The simplest idea would be to put more spellings into `idAttributes`. That array is a public constant in the header, its size fixes the size of `attributes`, and listing `ID`, `Id`, `Name`, `NAME` and so on would still miss some. It would also mix spelling with preference, because the order of the array is the order in which attributes are tried. I prefer to leave the five entries as the canonical names and to let the column search be more tolerant.

The exact search stays first, and the tolerant one runs only when it returns null. A table that has an `id` column therefore resolves `id` to the same column as today, even if an `ID` column stands beside it. That is a decision per table and not per node, since each `Attribute` has room for one column. It keeps existing results for the lower-case spellings stable, and documents that mix both spellings of one attribute are probably rare.

When the exact column is missing, the helper walks the columns in table order and takes the first whose name matches apart from case. I also want it to pass over columns that are neither text nor float, because `lookUp()` cannot use any other type. Without that check, an unsigned column `Id` standing before a text column `ID` would be chosen, both casts would fail, and the usable column would be ignored. An exact `id` column of another type still blocks the fallback, which is what happens to that attribute today.

For the comparison I fold ASCII letters by hand instead of calling `std::tolower`. That function depends on the C locale and needs care with negative `char` values, while this program already avoids locale-dependent number conversion. The five canonical names are plain ASCII, so folding `A` to `Z` is sufficient, and the bytes of a non-ASCII column name pass through unchanged. `std::equal` with both end iterators also rejects names of different lengths, so `idx` does not match `id`.

The spelling matters differently in the two outputs. The display name tests `a->name` against `id` and `key` to choose between `#42` and a quoted value, and that test should treat `ID` like `id`. If `a->name` stays the canonical entry, the test works as it stands and just needs a comment saying why. The element form is documented as the element the way the document writes it, so there the canonical name would be wrong, and I take the name from the column that supplied the value.

I considered storing a pointer to the column's own name in `a.name`, but `name` is a public `std::string` that can be reassigned, and a cached `c_str()` could then dangle. Reading the name from `a->text` or `a->number` at the moment of use avoids this. At most one of the two pointers is set, and an attribute returned by `identity()` should have one of them, since it supplies a value. For a column found by the exact search, that name equals the canonical one, so `<item id="42">` comes out unchanged.

There is a cost when an attribute is missing: up to five extra passes over the columns. They happen inside `lookUp()`, which, according to the header, repeats its work only when the number of columns changes, so drawing a label does not pay for them each time. The name column itself keeps its exact lookup, because the caller of the constructor chooses that name. A `Name` attribute therefore reads as `item "foo"` after its tag and does not become the plain name `foo`.

Tests should pin down both outputs for an `ID` number column and a `Title` text column, including the spelling inside the element form. One case should hold both `id` and `ID` and expect the `id` value. Another should hold `ID` and `title` on the same node and expect `#42`, since that result differs from today's quoted title. A last one should put an unsigned `Id` before a text `ID` and expect the text value, and a column such as `idx` should still identify nothing.

@@ -2,16 +2,50 @@
  * Chooses the text that names a node. Both the display name and the element form find the columns
  * first, then ask one shared search for the first identifying attribute the node holds. Whether a
  * node holds a value is decided by the two overloads of holds(), which keep defaults and sums out
- * of the names.
+ * of the names. An identifying attribute is also found when its column differs from the usual
+ * lower-case spelling in letter case ("ID", "Title"), since XML documents write it either way.
  */
 #include "drawing/NodeNames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "table/number.h"
 
 namespace lumara {
+
+namespace {
+
+// Folds ASCII letters only: the result must not follow the locale, and the bytes of a UTF-8 name
+// stay as they are.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Whether the column has one of the two types an identifying value is read from.
+bool isTextOrNumber(const column* c) {
+    return dynamic_cast<const column_of<std::string>*>(c) ||
+           dynamic_cast<const column_of<float>*>(c);
+}
+
+// The first text or number column whose name is `name` in any letter case; null when there is
+// none. A column of another type does not hide a usable one after it.
+const column* findInAnyCase(const table& t, std::string_view name) {
+    const size_t count = t.column_count();
+    for (size_t i = 0; i < count; ++i) {
+        const column* c = t.get_column(i);
+        if (sameButForCase(c->name, name) && isTextOrNumber(c)) return c;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool NodeNames::holds(const column_of<float>& c, unsigned node) {
     if (node >= c.values.size()) return false;
@@ -38,9 +72,11 @@
     for (size_t i = 0; i < idAttributes.size(); ++i) {
         Attribute& a = attributes[i];
         a.name = idAttributes[i];
-        // One search serves both types: at most one cast succeeds, and a missing attribute sets
-        // both pointers to null, clearing what an earlier search left.
+        // The exact spelling wins; other letter cases count only in a table without it.
         const column* c = t->find_column(a.name);
+        if (!c) c = findInAnyCase(*t, a.name);
+        // The column found serves both types: at most one cast succeeds, and a missing attribute
+        // sets both pointers to null, clearing what an earlier search left.
         a.text = dynamic_cast<const column_of<std::string>*>(c);
         a.number = dynamic_cast<const column_of<float>*>(c);
     }
@@ -73,7 +109,8 @@
     std::string text(tag->values[node]);
     std::string value;
     if (const Attribute* a = identity(node, value)) {
-        // An identifier reads as "#42"; a name, title or label is quoted.
+        // An identifier reads as "#42"; a name, title or label is quoted. a->name is the spelling
+        // in idAttributes whatever the column's own, so an "ID" is an identifier here too.
         const bool id = std::strcmp(a->name, "id") == 0 || std::strcmp(a->name, "key") == 0;
         text += id ? " #" + value : " \"" + value + "\"";
     }
@@ -88,7 +125,9 @@
     std::string value;
     if (const Attribute* a = identity(node, value)) {
         text += ' ';
-        text += a->name;
+        // The column's own name, not a->name: it has the letter case the document uses. The
+        // attribute holds a value, so one of the two columns is there.
+        text += a->text ? a->text->name : a->number->name;
         text += "=\"" + value + "\"";
     }
     return text + ">";
